The publication and the receipt are both relay messages: a request header, one further fact, and a role check on the routing credential. Yet each creator spells out the whole minting sequence itself, so the few real differences are hard to see. The packet's byte order is likewise written once for sealing and again for opening, and a new packet label would silently take the cancellation text. Please state each of these rules in one place, so that the two sides cannot drift apart. Message contents, packet bytes, accepted sizes and errors must stay exactly as they are.

I start with the two creators, createRealmPublication and createRealmReceipt. Both build header facts with realmTokenHeaderFacts, push one more fact, and call mintRealmMessage with RealmCredentialKind::routing, the signer, root.base58() and request.input.realm. Both pass a lambda that calls requireRealmRole, and both return the token of the result. That sequence appears twice, and most of it is identical.

What really differs is small. A publication has the token type "realm_publication", a "packet" fact and the role requester. A receipt has "realm_receipt", a "publication_digest" fact and the role approver. Today these three values are spread over three statements in each function, so a reader has to compare the two functions statement by statement to find them. Someone who changes how relay messages are minted also has to remember to do it in both functions.

There is a fourth difference that is easier to miss: the times. The publication uses request.issuedAt() both for the issued_at value in the header and for reading the credential. The receipt puts issued into the header but reads the credential at now. The comment above the receipt's issue time says that this is deliberate, since issued can lie after now when the local clock is behind. A shared minting function therefore must not collapse the two times into one.

I describe the fixed differences as data. RelayMessageKind holds the token type, the name of the payload fact and the required role, and there is one constant for each of the two messages. mintRelayMessage takes such a kind together with the request, the times, the payload and the signing material. It builds the facts in the present order, header first and payload fact last, and then makes the one call to mintRealmMessage.

For the times I use a small struct, RelayMessageTimes, with the members issued and credentialRead. Two neighbouring parameters of type Seconds would compile just as well when swapped, and in a publication the swap would not even show, because both values are equal there. Designated initializers make each call site say which time is which. The code already relies on std::span, so C++20 is available.

A receipt shows why this matters. Take a request issued at 1000 and a clock that reads 940, with the issue time settled at 1000. The present lines write issued_at 1000 and read the credential at 940. Under the new lines the call passes issued as 1000 and credentialRead as 940, so the header and the credential check see the same values as before. A publication of that request passes 1000 for both members, as it does today.

The second repeated rule is the packet layout. sealRealmPacket puts the encapsulated key first and appends the ciphertext, and openRealmPacket cuts the packet at kEncapsulatedKeySize. Only sealRealmPacket has a comment explaining what the other one depends on. I put joining and splitting next to each other as joinPacket and splitPacket, so the order can be checked by reading two adjacent functions. The public functions then contain only the key handling and the HPKE call.

The size test moves into splitPacket, because the split is what needs it: first and subspan on a packet shorter than the key would be out of range. openRealmPacket has to call splitPacket before it reads the private key, since today a packet of a wrong size is refused before fromRaw runs. If I parsed the key first, a bad packet combined with a bad key would give the crypto layer's error instead of invalidToken. The call order in the new code keeps the present result.

The present comment explains that the minimum of 82 leaves 17 bytes after the key, which are a 16-byte tag and one byte of content. That is arithmetic the compiler can check, so I turn it into a static_assert on minimumRealmPacketBytes. With an 82-byte packet both versions hand 65 bytes to HPKE as the key and 17 as the ciphertext, and an 81-byte packet is refused with invalidToken in both. If someone changes the minimum without thinking of the layout, the build stops.

The third rule is the label text. The present conditional returns "request" for RealmPacketLabel::request and "cancellation" for everything else, and its own comment warns that a further label would share that info. A switch with one case per enumerator and no default lets the usual compiler warnings point out a missing case. I considered throwing for an unknown value, but the function is noexcept, so a throw would terminate the program. A value outside the enumerators therefore still gets "cancellation" from the return after the switch.

realmPacketInfo stays the place where the info is put together, but its fixed prefix joins the other fixed texts at the top. The new lines append the label text, a slash and the realm to that prefix in the same order. For the realm "abc" and the label request, both versions give "velthor/v3/request/abc". This matters more than any tidiness here, because packets that are already sealed can be opened only with identical info bytes.

I also considered declaring the shared minting function for use outside this code. The completion code builds a "realm_decision" message from realmTokenHeaderFacts as well, so it could perhaps use such a function. However, I would first have to check which facts and credential checks that message needs, and the interface would grow for a use that nobody needs yet. Keeping the new pieces in the unnamed namespace leaves every declared function with its present signature, so callers are not affected.

Error order needs care in the creators too. In createRealmPublication, sealing still comes before minting, so a malformed request public key fails before the routing credential is looked at, just as now. In createRealmReceipt, realmRelayIssueTime still runs first, so an unacceptable digest or time is refused before any minting. The role check stays in the callback given to mintRealmMessage, and therefore runs at the same point of the minting sequence. The only change is that the lambda now captures the role from the kind.

Tests should pin down the parts that a later change could break without a compile error. A receipt made with a clock behind the request should carry the request's issue time, and a publication should carry its own request's issue time. A routing credential without the requester role should be refused for a publication, and one without the approver role for a receipt. For packets, I would check that sealing and opening round-trip, that 81 bytes are refused even with an unusable private key, and that the info for both labels matches literal expected text. These checks hold for the present code as well, which is what makes them useful for this restructuring.

@@ -4,11 +4,14 @@
  * it in a message on the requester's routing credential; opening it reverses the sealing and
  * verifies the request inside. A receipt carries just the digest of the publication it answers, so
  * it needs no request key. Sealing and opening must be given the same realm text and label, since
- * both feed the HPKE info.
+ * both feed the HPKE info. What sets a publication and a receipt apart is written down in two
+ * constants below; mintRelayMessage builds both of them.
  */
 #include "identity/relay_publication.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/hpke.hpp"
@@ -22,6 +25,63 @@
 
 using biscuit::Fact;
 
+// The part of the HPKE info that comes before the label.
+constexpr std::string_view packetInfoPrefix = "velthor/v3/";
+
+// The smallest packet holds the encapsulated key, a 16-byte tag and one byte of content.
+static_assert(minimumRealmPacketBytes == crypto::hpke::kEncapsulatedKeySize + 16 + 1);
+
+// The two parts of a sealed packet, as views into the packet they were split from.
+struct PacketParts {
+    ByteView encapsulatedKey;
+    ByteView ciphertext;
+};
+
+// The key goes first and the ciphertext after it. splitPacket is the reverse, so the two change
+// together or not at all.
+Bytes joinPacket(crypto::hpke::Sealed sealed) {
+    Bytes packet = std::move(sealed.encapsulatedKey);
+    packet.insert(packet.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
+    return packet;
+}
+
+PacketParts splitPacket(ByteView packet) {
+    // The split relies on this test: a packet shorter than the key could not be divided.
+    if (packet.size() < minimumRealmPacketBytes || packet.size() > maximumRealmPacketBytes) throwInvalidToken();
+    return {packet.first(crypto::hpke::kEncapsulatedKeySize), packet.subspan(crypto::hpke::kEncapsulatedKeySize)};
+}
+
+// What sets one relay message apart from another: its token type, the name of the one fact that
+// follows the header, and the role that the routing credential must hold.
+struct RelayMessageKind {
+    std::string_view tokenType;
+    std::string_view payloadFact;
+    RealmRole role;
+};
+
+constexpr RelayMessageKind publicationMessage{"realm_publication", "packet", RealmRole::requester};
+constexpr RelayMessageKind receiptMessage{"realm_receipt", "publication_digest", RealmRole::approver};
+
+// The issue time written into the header and the time at which the credential is read. They can
+// differ, and as two plain arguments they would be easy to swap.
+struct RelayMessageTimes {
+    Seconds issued;
+    Seconds credentialRead;
+};
+
+// Mints the header of the request and the payload fact, in this order, on a routing credential.
+Bytes mintRelayMessage(const RelayMessageKind& kind, const VerifiedRealmRequest& request,
+                       const RelayMessageTimes& times, ByteView payload, ByteView routingCredential,
+                       const ApproverSigningKey& signer, const VelthorRootPublicKey& root) {
+    std::vector<Fact> facts = realmTokenHeaderFacts(kind.tokenType, request, times.issued);
+    facts.push_back(realmFact(std::string(kind.payloadFact), payload));
+    return mintRealmMessage(
+               routingCredential, RealmCredentialKind::routing, signer, root.base58(), request.input.realm,
+               times.credentialRead, std::move(facts),
+               [role = kind.role](const RealmCredential& credential) { requireRealmRole(credential, role); })
+        .token;
+}
+
 }  // namespace
 
 void requireRealmRole(const RealmCredential& credential, RealmRole role) {
@@ -32,9 +92,15 @@
 }
 
 std::string_view realmPacketLabelText(RealmPacketLabel label) noexcept {
-    // Any value other than request gives "cancellation", so a further label needs its own branch
-    // here or its packets would share that info.
-    return label == RealmPacketLabel::request ? "request" : "cancellation";
+    // There is no default, so that the compiler can point out a further label without its own text.
+    switch (label) {
+        case RealmPacketLabel::request:
+            return "request";
+        case RealmPacketLabel::cancellation:
+            return "cancellation";
+    }
+    // Only a value that is no enumerator gets here.
+    return "cancellation";
 }
 
 std::vector<Fact> realmHeaderFacts(std::string_view tokenType, std::string_view realm, std::string_view origin,
@@ -62,29 +128,22 @@
 Bytes realmPacketInfo(std::string_view realm, RealmPacketLabel label) {
     // For the realm "abc" and the label request this gives "velthor/v3/request/abc". A changed
     // character here makes packets sealed earlier impossible to open.
-    const std::string info = "velthor/v3/" + std::string(realmPacketLabelText(label)) + "/" + std::string(realm);
+    std::string info(packetInfoPrefix);
+    info.append(realmPacketLabelText(label)).append("/").append(realm);
     return Bytes(info.begin(), info.end());
 }
 
 Bytes sealRealmPacket(ByteView token, ByteView recipientPublicKey, std::string_view realm, RealmPacketLabel label) {
     const auto recipient = crypto::P256PublicKey::fromX963(recipientPublicKey);
-    crypto::hpke::Sealed sealed = crypto::hpke::seal(recipient, realmPacketInfo(realm, label), {}, token);
-    // The key goes first and the ciphertext after it, because openRealmPacket splits the packet at
-    // the fixed key size.
-    Bytes packet = std::move(sealed.encapsulatedKey);
-    packet.insert(packet.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
-    return packet;
+    return joinPacket(crypto::hpke::seal(recipient, realmPacketInfo(realm, label), {}, token));
 }
 
 base::SecretBytes openRealmPacket(ByteView packet, ByteView privateKey, std::string_view realm,
                                       RealmPacketLabel label) {
-    // The split below relies on this test: a packet shorter than the key could not be divided. The
-    // minimum of 82 leaves 17 bytes after the key, a 16-byte tag and one byte of content.
-    if (packet.size() < minimumRealmPacketBytes || packet.size() > maximumRealmPacketBytes) throwInvalidToken();
+    // The split comes first, so a packet of a wrong size is refused before the private key is read.
+    const PacketParts parts = splitPacket(packet);
     const auto recipient = crypto::P256PrivateKey::fromRaw(privateKey);
-    const ByteView encapsulatedKey = packet.first(crypto::hpke::kEncapsulatedKeySize);
-    const ByteView ciphertext = packet.subspan(crypto::hpke::kEncapsulatedKeySize);
-    return crypto::hpke::open(recipient, encapsulatedKey, realmPacketInfo(realm, label), {}, ciphertext);
+    return crypto::hpke::open(recipient, parts.encapsulatedKey, realmPacketInfo(realm, label), {}, parts.ciphertext);
 }
 
 Seconds realmRelayIssueTime(const VerifiedRealmRequest& request, ByteView publicationDigest, Seconds now) {
@@ -111,15 +170,10 @@
     const Bytes packet =
         sealRealmPacket(request.token, requestPublicKey, request.input.realm, RealmPacketLabel::request);
     // No clock is passed in: the publication takes the issue time of the request, so both carry
-    // the same times.
-    std::vector<Fact> facts = realmTokenHeaderFacts("realm_publication", request, request.issuedAt());
-    facts.push_back(realmFact("packet", ByteView(packet)));
-    // The credential is checked at the request's issue time, not the clock's.
-    return mintRealmMessage(
-               routingCredential, RealmCredentialKind::routing, signer, root.base58(), request.input.realm,
-               request.issuedAt(), std::move(facts),
-               [](const RealmCredential& credential) { requireRealmRole(credential, RealmRole::requester); })
-        .token;
+    // the same times. The credential is checked at that time as well, not at the clock's.
+    return mintRelayMessage(publicationMessage, request,
+                            {.issued = request.issuedAt(), .credentialRead = request.issuedAt()}, packet,
+                            routingCredential, signer, root);
 }
 
 VerifiedRealmRequest openRealmPublication(ByteView packet, ByteView requestPrivateKey, const VelthorRootPublicKey& root,
@@ -135,13 +189,8 @@
                          const ApproverSigningKey& signer, const VelthorRootPublicKey& root, Seconds now) {
     // The result can lie after now when this clock is behind; the credential is still read at now.
     const Seconds issued = realmRelayIssueTime(request, publicationDigest, now);
-    std::vector<Fact> facts = realmTokenHeaderFacts("realm_receipt", request, issued);
-    facts.push_back(realmFact("publication_digest", publicationDigest));
-    return mintRealmMessage(
-               routingCredential, RealmCredentialKind::routing, signer, root.base58(), request.input.realm, now,
-               std::move(facts),
-               [](const RealmCredential& credential) { requireRealmRole(credential, RealmRole::approver); })
-        .token;
+    return mintRelayMessage(receiptMessage, request, {.issued = issued, .credentialRead = now}, publicationDigest,
+                            routingCredential, signer, root);
 }
 
 }  // namespace VelthorIdentity
